Some texts in the cached inbox do not survive saving and loading. When a sender type, sender name, operator name, detected language or media content type contains a lone surrogate, for example a name cut in the middle of an emoji, the loaded snapshot holds a different text from the saved one. The writer takes care to keep such characters, so the loss happens on reading. These five fields should read back exactly as they were saved, and repeated texts should still share one QString across records. The stored format must stay the same, so that existing cache files still load.

The five fields that repeat from record to record go through `RecentTexts`, a ring of eight recent texts that lets equal values share one `QString`. Its `read` asks the reader for the text with `readUtf8`, compares those bytes with the bytes of each kept entry, and on a miss builds the `QString` with `QString::fromUtf8`. Whether the text is new or repeated, what reaches the record was therefore made from UTF-8.

That is where the text can change. A `QString` is a sequence of UTF-16 units and may hold half of a surrogate pair, but UTF-8 has no valid form for such a half. `QString::fromUtf8` replaces invalid input with U+FFFD and never produces a lone surrogate. The loss therefore does not depend on which bytes `readUtf8` hands out for one.

The writer goes the other way. The contract of `CacheJsonWriter::string` says that a lone surrogate is kept as its \u escape, so that every `QString` reads back exactly. The file thus holds the right information, and the reading side drops it. The reader's header also describes `readUtf8` as meant for words compared without a `QString`, and a person's name is not such a word.

Take a sender name made of "Ana ", with its trailing space, followed by the single unit 0xD83D, the first half of many emoji. It is saved with the escape \ud83d. With the present lines, `readUtf8` gives bytes that cannot stand for that unit, so even if the reader lets them through, `fromUtf8` returns "Ana " followed by at least one U+FFFD. With the new lines, `readString` gives back the five units that were saved, provided it honours the promise made by the writer's header.

The damage can go further than one odd character. If the reader gives the same replacement for different halves, "Ana " with 0xD83D and "Ana " with 0xD83E become one entry in the ring and then one name. The changed name would also be written to disk at the next save, after which the original is gone from the cache. Names cut at a fixed number of UTF-16 units are probably the usual source of such halves.

The remedy is to read the text with `readString` and do the sharing on `QString` values. I considered keeping the byte lookup as a fast path and falling back to `readString` for the difficult texts. That does not work, because by the time the bytes show that something was replaced, the reader has already consumed the value and has no call to go back. Another way would be to stop sharing and read these fields like any other text, but then every record would keep its own copy of the same few names.

The price is that a repeated text is now decoded before it is recognised. Its temporary characters are released as soon as `share` assigns the kept `QString`, so the loaded snapshot still holds one copy for the repeats the ring catches. What grows is the short-lived work during loading, and these are short texts. I accept that cost for correct data, although the load time of a large cache is worth checking.

Once the lookup works on `QString`, an entry no longer needs two forms of the same text. The `Entry` structure with its bytes, its text and its `used` flag can give way to a plain array of eight `QString` values. The rule that the two forms must be set together goes with it, which leaves less to get wrong.

The `used` flag had one real purpose: it kept an empty text from matching an entry that was never filled. I cover that by letting `share` return at once for an empty text. Every comparison is then made with a non-empty text, which cannot equal a default `QString`. An empty text has no characters worth sharing, and this way it does not take one of the eight places either.

The replacement order stays as it is. A new text goes to the place given by `m_next`, which then advances modulo eight, so the ninth different text still takes the place of the first. The overload for optional fields handles null itself and passes its local `QString` to the plain `read`, so it gains the correction without any change, and null still means absent.

Two other uses of UTF-8 views are right and deserve a comment, so that nobody takes them for the same fault. `readWord` only looks for a match in a fixed table and refuses everything else, so it never turns bytes into a stored text. The keys of the `messages` member arrive through `nextKey`, which offers only a `string_view`, but the snapshot's header says they are conversation ids as text. Those are numbers, and UTF-8 holds them whole. The comment at the top of the file gets the general rule: free texts are read as `QString`, and the UTF-8 view serves fixed words and member names.

A test should write a snapshot in which each of the five fields holds a lone surrogate, read it back and compare it with the original through `operator==`. Two names that differ only in their lone half should remain two names. Further cases should cover an empty sender type, an absent sender name, and more than eight different names with the first one repeated at the end. Sharing can be pinned down by checking that two equal names from neighbouring messages have the same `constData()`. Since the writing side is untouched, the JSON text for a given snapshot stays the same, and existing files remain readable.

@@ -4,7 +4,9 @@
  * fromJson drives one CacheJsonReader and fills the records as their members arrive. The write and
  * read helpers must agree on member names, enumeration words and the form of dates, as a member
  * known to the writer alone is skipped on reading and lost. A fault stays in the reader, so the
- * loops merely stop and ok() is asked afterwards.
+ * loops merely stop and ok() is asked afterwards. Free texts are read as QString, because a lone
+ * surrogate, which the writer keeps as an escape, has no form in UTF-8; the reader's UTF-8 views
+ * serve only for fixed words and member names.
  */
 #include "chat/data/ConversationsCacheFile.h"
 
@@ -288,6 +290,8 @@
     std::string_view text;
     if (!in.readUtf8(text))
         return false;
+    // UTF-8 is enough here, unlike for free texts: the bytes are only compared with the table and
+    // never become a stored text.
     // The view in text dies with the next call on the reader, so it is looked up at once. An
     // unknown word fails the whole read instead of falling back to some default case.
     const auto value = words.find(text);
@@ -313,31 +317,21 @@
 
 // Texts that repeat from record to record (sender kinds and names, agents,
 // languages, media types) share one QString each instead of one per record.
+// Sharing changes no text: what comes out has the same UTF-16 units as what
+// was saved, a lone surrogate included.
 class RecentTexts {
 public:
-    // Looks the raw bytes up before any conversion, so a repeated text costs neither a decoding
-    // nor an allocation for its characters: assigning a QString shares its data.
+    // Decodes the text before looking it up. Comparing the reader's UTF-8 bytes would spare a
+    // repeated text that decoding, but UTF-8 has no form for a lone surrogate (a name cut in the
+    // middle of an emoji ends in one), so a text made from them could differ from the one saved.
     bool read(CacheJsonReader &in, QString &out)
     {
-        std::string_view bytes;
-        if (!in.readUtf8(bytes))
+        QString text;
+        if (!in.readString(text))
             return false;
-        for (const Entry &entry : m_entries) {
-            // The used flag keeps an empty text from matching an entry that was never filled,
-            // whose bytes are empty as well.
-            if (entry.used && entry.bytes == bytes) {
-                out = entry.text;
-                return true;
-            }
-        }
-        Entry &entry = m_entries[m_next];
-        // Entries are replaced in turn, whatever their last use: with eight filled, the ninth
-        // different text takes the place of the first, and the index goes from 7 back to 0.
-        m_next = (m_next + 1) % m_entries.size();
-        entry.used = true;
-        entry.bytes.assign(bytes);
-        entry.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        out = entry.text;
+        // A repeated text gives up its own characters here for those already kept.
+        share(text);
+        out = std::move(text);
         return true;
     }
 
@@ -355,14 +349,27 @@
     }
 
 private:
-    // The same text in two forms: the bytes to compare with and the QString to hand out. They must
-    // be set together.
-    struct Entry {
-        bool used = false;
-        std::string bytes;
-        QString text;
-    };
-    std::array<Entry, 8> m_entries;
+    // Makes text use the data of an equal one kept here, or keeps it for the records to come;
+    // assigning a QString shares its characters.
+    void share(QString &text)
+    {
+        // An empty text has no characters to share, and it would match a place that was never
+        // filled.
+        if (text.isEmpty())
+            return;
+        for (const QString &known : m_texts) {
+            if (known == text) {
+                text = known;
+                return;
+            }
+        }
+        m_texts[m_next] = text;
+        // Texts are replaced in turn, whatever their last use: with eight filled, the ninth
+        // different text takes the place of the first, and the index goes from 7 back to 0.
+        m_next = (m_next + 1) % m_texts.size();
+    }
+
+    std::array<QString, 8> m_texts;
     size_t m_next = 0;
 };
 
@@ -612,7 +619,8 @@
             good = in.beginObject();
             std::string_view id;
             while (good && in.nextKey(id)) {
-                // Copied before beginArray, since that call ends the life of the view in id.
+                // Copied before beginArray, since that call ends the life of the view in id. The
+                // name is a conversation id, a number as text, so UTF-8 holds it whole.
                 const QString conversationId = QString::fromUtf8(id.data(), qsizetype(id.size()));
                 good = in.beginArray();
                 while (good && in.nextElement()) {
